The Repeater device tests feed the same ramp to both channels and then compare only the left output. A right channel that is swapped, copied from the left or simply wrong would pass the checks on repeat periods, the switch-off fade, the transport stop and the rate change. Please make these tests tell the two channels apart and check the right output as strictly as the left. Also cover a signal that sounds in one channel only: the silent channel has to stay silent while the other repeats, whichever side sounds.

The gap starts in the helper that drives most of these tests. `RunRamp` writes the same value to `block.mLeft` and `block.mRight`, runs the block through the chain, and then collects only `block.mLeft` into the vector it returns. The right output is computed and thrown away, so a test built on this helper cannot say anything about it.

The device is plainly a stereo one: `Process` takes a left and a right pointer, and the class holds two capture buffers. Captured audio is written, read back and crossfaded for two channels, so there is a whole class of mistakes in which one channel is handled wrongly. Reading the right output from the left buffer is the simplest of them, and a fade applied to only one side is another.

Returning both channels is necessary but not sufficient. If both inputs stay identical, a device that plays the left slice on both sides still produces the expected numbers. The two inputs must therefore differ, and they must differ in a way that makes a mix-up visible at each compared frame.

I make the right channel the left ramp plus a constant, `kRightOffset`, with the value 1000.5. The left samples are whole numbers and the right ones always end in a half, so no right sample can equal a left sample, even one taken from another frame. An offset of exactly 1000 would leave a loophole, because a right value would then match the left ramp 1000 frames later.

A constant offset also leaves the slope alone. Both channels rise by the same amount over a slice, so the distance between the end of a slice and its start is equal on both sides. The loop crossfade grows with that jump, and I do not want the new input to disturb the timing that the tests already rely on. Negating the ramp or scaling it would be just as distinguishable, but it would make the two channels move differently, and the expectations would then depend on how the device combines their jumps.

The size of the offset matters for floating point too. The ramps here stay far below the range in which a `float` stops representing halves exactly, so the expected right values are exact and `ASSERT_EQ` remains appropriate wherever the left already uses it. In the switch-off test the right input runs from 7000.5 to 7255.5. Those values have the same spacing between neighbouring floats as the left values from 6000 to 6255, so the strict comparisons inside the fade are no more delicate on the right.

For the result type I use `TBlock`, which already carries a left and a right vector, instead of a pair of vectors or a second helper for the right side. I also split the block loop out as `RunInBlocks`, which takes any stereo signal, feeds it in blocks of 256 and returns what comes out. `RunRamp` then only builds the ramp. The last block is still cut to the remaining frames, so the device sees the same block sizes as before. The helper uses `std::copy_n` and `std::copy`, so `<algorithm>` is included directly, which `std::min` deserves anyway.

The period test shows the effect well. Take the case with mode 2, divisor 1 and a period of 689 frames, and look at frame 789, which is 100 frames into the second repetition. Today the test expects 100 on the left, and a right output of 100 or of pure noise goes unnoticed. With the offset, the left must still be 100 and the right must be 1100.5, so a right channel fed from the left buffer fails there.

The same test compares the first repetition with `ASSERT_FLOAT_EQ` and the later ones exactly outside the crossfade. I keep that distinction for both channels. The tolerance of the first comparison is relative to the size of the value, so the larger right samples need no special treatment. The frames inside the loop crossfade stay out of the exact comparison, with the bound still taken from `dsp.CrossfadeLength()`.

In the switch-off test the device is at frame 488 of the slice when "Mode" goes to off. The left output must start at 488, climb on each frame, stay below the input, and equal the input from frame 88 on. The right has to do the same around its own values: 1488.5 at frame 0 and 7088.5 at frame 88. Because four separate expectations have to hold for each side, I loop over the sides with a `SCOPED_TRACE` naming the channel, which avoids repeating the block.

The transport and rate tests need only a matching check beside each existing one. After the restart on a line, frame 100 is close to 100 on the left and must be close to 1100.5 on the right. Any crossfade should be over by then, since the jumps in this material are small and the fade length follows the jump, though how the device measures that jump is an inference on my part. After the stop and after the rate change the output is the input, so the right is simply the left expectation plus `kRightOffset`.

The offset does not cover one situation, because with it both channels always carry a signal. Leakage between channels shows most clearly when one of them is silent, so I add a test with a ramp on one side and zeros on the other, run once for each side. Testing both directions matters, since a copy from left to right and one from right to left are different mistakes. The zeros must come back as zeros on all frames, including those inside the loop crossfade, because a mix of zeros is zero whatever the envelope says.

In that test the sounding side has to behave as it does in a stereo signal. With mode 2 and the default divisor the slice is 5512 frames, so two periods are enough to see the capture and one replay. The ramp starts at 1 and not at 0, so that no sounding sample can be mistaken for silence. At frame 5512 + 1000 the sounding channel must give 1001 and the silent one 0. I read the fade bound from the device once more, because with unequal channels the length probably depends on how the two jumps are combined, and this test should not fix that rule.

No existing check is dropped or loosened: each left expectation keeps its value and its comparison, and the right ones come in addition. The device itself needs no change, since its interface and its two buffers already describe independent channels. What these tests should pin down is exactly that independence, in the repeat, in the fade back to the input and in plain pass-through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,19 +26,32 @@
   RepeaterDspDevice() { mEngine.StartSongTime(120.0f, 4); }
   ~RepeaterDspDevice() override { SetRecordTrigger(nullptr, nullptr); }
 
-  // `frames` frames of a rising ramp from `first` on both channels, run in
-  // blocks of 256.
-  std::vector<float> RunRamp(int32_t frames, float first) {
-    std::vector<float> out;
-    for (int32_t start = 0; start < frames; start += 256) {
-      TBlock block(std::min(256, frames - start));
-      for (int32_t i = 0; i < block.Frames(); ++i) {
-        block.mLeft[size_t(i)] = block.mRight[size_t(i)] = first + float(start + i);
-      }
+  // The right channel of a ramp lies this far above the left: no sample of
+  // a whole-numbered ramp equals one of the other channel.
+  static constexpr float kRightOffset = 1000.5f;
+
+  // The signal as it leaves the chain, run in blocks of 256.
+  TBlock RunInBlocks(TBlock signal) {
+    for (int32_t start = 0; start < signal.Frames(); start += 256) {
+      TBlock block(std::min(256, signal.Frames() - start));
+      std::copy_n(signal.mLeft.begin() + start, block.Frames(), block.mLeft.begin());
+      std::copy_n(signal.mRight.begin() + start, block.Frames(), block.mRight.begin());
       mChain.Run(block);
-      out.insert(out.end(), block.mLeft.begin(), block.mLeft.end());
-    }
-    return out;
+      std::copy(block.mLeft.begin(), block.mLeft.end(), signal.mLeft.begin() + start);
+      std::copy(block.mRight.begin(), block.mRight.end(), signal.mRight.begin() + start);
+    }
+    return signal;
+  }
+
+  // `frames` frames of a ramp rising from `first` on the left and from
+  // `first` + kRightOffset on the right, run in blocks of 256.
+  TBlock RunRamp(int32_t frames, float first) {
+    TBlock ramp(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      ramp.mLeft[size_t(i)] = first + float(i);
+      ramp.mRight[size_t(i)] = first + float(i) + kRightOffset;
+    }
+    return RunInBlocks(ramp);
   }
 };
 
@@ -67,15 +81,20 @@
     TRepeaterDspDevice& dsp = Build();
     // The length is taken when the first repetition begins.
     const bool heard = test.mPeriod <= 8268;
-    const std::vector<float> out = RunRamp(heard ? 3 * test.mPeriod : 256, 0.0f);
+    const TBlock out = RunRamp(heard ? 3 * test.mPeriod : 256, 0.0f);
     EXPECT_EQ(dsp.RepeatLength(), test.mPeriod);
     if (heard) {
       // The first repetition is the input itself.
-      for (int32_t n = 0; n < test.mPeriod; ++n) ASSERT_FLOAT_EQ(out[size_t(n)], float(n)) << n;
+      for (int32_t n = 0; n < test.mPeriod; ++n) {
+        ASSERT_FLOAT_EQ(out.mLeft[size_t(n)], float(n)) << n;
+        ASSERT_FLOAT_EQ(out.mRight[size_t(n)], float(n) + kRightOffset) << n;
+      }
       const int32_t fade = dsp.CrossfadeLength();
       for (int32_t k = fade; k < test.mPeriod; ++k) {
-        ASSERT_EQ(out[size_t(test.mPeriod + k)], float(k)) << k;
-        ASSERT_EQ(out[size_t(2 * test.mPeriod + k)], float(k)) << k;
+        ASSERT_EQ(out.mLeft[size_t(test.mPeriod + k)], float(k)) << k;
+        ASSERT_EQ(out.mLeft[size_t(2 * test.mPeriod + k)], float(k)) << k;
+        ASSERT_EQ(out.mRight[size_t(test.mPeriod + k)], float(k) + kRightOffset) << k;
+        ASSERT_EQ(out.mRight[size_t(2 * test.mPeriod + k)], float(k) + kRightOffset) << k;
       }
     }
     mChain.Chain().RemoveDevice(0);
@@ -112,16 +131,49 @@
   RunRamp(6000, 0.0f);
   SetFromGui(*mpModel->mpMode, 0.0f);
   EXPECT_EQ(dsp.State(), 1);
-  const std::vector<float> out = RunRamp(256, 6000.0f);
+  const TBlock out = RunRamp(256, 6000.0f);
   // Frame k of the fade mixes the repeat (the slice at 488 + k) into the
   // input by the envelope; after 88 frames the input passes alone.
-  EXPECT_EQ(out[0], 488.0f);
-  for (int32_t k = 1; k < 88; ++k) {
-    ASSERT_GT(out[size_t(k)], out[size_t(k - 1)]) << k;
-    ASSERT_LT(out[size_t(k)], 6000.0f + float(k)) << k;
-  }
-  for (int32_t k = 88; k < 256; ++k) ASSERT_EQ(out[size_t(k)], 6000.0f + float(k)) << k;
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const std::vector<float>& side = right ? out.mRight : out.mLeft;
+    const float offset = right ? kRightOffset : 0.0f;
+    EXPECT_EQ(side[0], 488.0f + offset);
+    for (int32_t k = 1; k < 88; ++k) {
+      ASSERT_GT(side[size_t(k)], side[size_t(k - 1)]) << k;
+      ASSERT_LT(side[size_t(k)], 6000.0f + float(k) + offset) << k;
+    }
+    for (int32_t k = 88; k < 256; ++k) {
+      ASSERT_EQ(side[size_t(k)], 6000.0f + float(k) + offset) << k;
+    }
+  }
   EXPECT_EQ(dsp.State(), 0);
+}
+
+// Each channel repeats its own slice: a silent one stays silent, crossfade
+// included, while the other repeats.
+TEST_F(RepeaterDspDevice, ASilentChannelStaysSilentBesideARepeatingOne) {
+  const int32_t period = 5512;
+  for (const bool leftSounds : {true, false}) {
+    SCOPED_TRACE(leftSounds ? "left sounds" : "right sounds");
+    mpModel = new TRepeaterDevice();
+    mpModel->mpMode->SetValue(2.0f);
+    TRepeaterDspDevice& dsp = Build();
+    TBlock signal(2 * period);
+    std::vector<float>& ramp = leftSounds ? signal.mLeft : signal.mRight;
+    for (int32_t n = 0; n < 2 * period; ++n) ramp[size_t(n)] = 1.0f + float(n);
+    const TBlock out = RunInBlocks(signal);
+    const std::vector<float>& sounding = leftSounds ? out.mLeft : out.mRight;
+    const std::vector<float>& silent = leftSounds ? out.mRight : out.mLeft;
+    for (int32_t n = 0; n < 2 * period; ++n) ASSERT_EQ(silent[size_t(n)], 0.0f) << n;
+    for (int32_t n = 0; n < period; ++n) {
+      ASSERT_FLOAT_EQ(sounding[size_t(n)], 1.0f + float(n)) << n;
+    }
+    for (int32_t k = dsp.CrossfadeLength(); k < period; ++k) {
+      ASSERT_EQ(sounding[size_t(period + k)], 1.0f + float(k)) << k;
+    }
+    mChain.Chain().RemoveDevice(0);
+  }
 }
 
 // The recorder's calls: the device's parameter names with their values.
@@ -207,15 +259,19 @@
   mEngine.StartLine();
   EXPECT_EQ(dsp.RepeatLength(), 11025);
   // The slice restarts: its first frame plays the capture's start again.
-  const std::vector<float> out = RunRamp(256, 1000.0f);
-  EXPECT_NEAR(out[100], 100.0f, 0.5f);
+  const TBlock out = RunRamp(256, 1000.0f);
+  EXPECT_NEAR(out.mLeft[100], 100.0f, 0.5f);
+  EXPECT_NEAR(out.mRight[100], 100.0f + kRightOffset, 0.5f);
 
   mEngine.StopPlaying();
   EXPECT_FALSE(mpModel->IsPlaying());
   EXPECT_EQ(mpModel->mpMode->Value(), 0.0f);
   EXPECT_EQ(dsp.State(), 0);
-  const std::vector<float> after = RunRamp(256, 7.0f);
-  for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(after[size_t(k)], 7.0f + float(k)) << k;
+  const TBlock after = RunRamp(256, 7.0f);
+  for (int32_t k = 0; k < 256; ++k) {
+    ASSERT_EQ(after.mLeft[size_t(k)], 7.0f + float(k)) << k;
+    ASSERT_EQ(after.mRight[size_t(k)], 7.0f + float(k) + kRightOffset) << k;
+  }
   // "Hold" off ends a repeat through "Mode".
   SetFromGui(*mpModel->mpMode, 1.0f);
   SetFromGui(mpModel->mHold, false);
@@ -231,8 +287,11 @@
   mEngine.SetSampleRate(96000);
   EXPECT_EQ(dsp.BufferSize(), 96000 * 50 / 1000 + 1080000 + 1);
   EXPECT_EQ(dsp.RepeatLength(), 12000);
-  const std::vector<float> out = RunRamp(4096, 50.0f);
-  for (int32_t k = 0; k < 4096; ++k) ASSERT_FLOAT_EQ(out[size_t(k)], 50.0f + float(k)) << k;
+  const TBlock out = RunRamp(4096, 50.0f);
+  for (int32_t k = 0; k < 4096; ++k) {
+    ASSERT_FLOAT_EQ(out.mLeft[size_t(k)], 50.0f + float(k)) << k;
+    ASSERT_FLOAT_EQ(out.mRight[size_t(k)], 50.0f + float(k) + kRightOffset) << k;
+  }
   mEngine.SetSampleRate(44100);
 }
 
